The save-and-load tests for operation records mostly check counts and defaults. A kept toolpath is judged by its size. The test that runs through every operation type sets just the arc filter fields, so a parameter that is lost on loading returns as its default and passes. Make these tests check real values: the moves of kept toolpaths, the picked faces of the cavity on two bodies, the common parameters on all fifteen types, and some parameters specific to each type. A silently lost parameter changes what the machine cuts, so the tests should catch it.

These tests exist to show that a project file gives back what was put into it, but several of them look at the wrong evidence. The clearest case is EveryTypeSurvivesSaveAndLoad. It creates one operation for each type number from 0 to 14, sets useArcFilter and arcFilterTolerance, and leaves every other field at whatever the constructor chose. After the load it checks useArcFilter, and later it compares the records of the first file with those of the second.

That comparison is blind to a lost default. Take finishPasses, which the Operation class declares as 1. If the reader ignored its key, the first file would hold 1, the loaded operation would have 1 from its constructor, and the second file would hold 1 again. The test would pass although the field was never read.

There is a second blind spot, which different values alone do not remove. If a field is neither written nor read, it appears in neither file, so the key lists and the values still agree. The only way to notice this is to compare the loaded operation with the operation that was saved. I therefore need both parts: values that stand apart from the declared defaults, and a direct comparison of fields in memory.

For the shared fields I plan two helpers. setSharedFields gives an operation a name built from its type number, five heights, height references, depth-cut settings and some flags. expectSharedFields compares the loaded operation with the saved one, including the id, the type and the arc filter tolerance. Keeping them next to each other makes it easy to extend both when Operation gains a field. With finishPasses set to 2, a reader that ignores the key leaves 1 in the loaded operation, and the comparison of 1 with 2 fails.

The height references need care. A mode of 2 means that a height is relative to topOfStock, and a loader could reasonably recompute such a height from its offset. I choose numbers that agree with each other: topOfStock is 1.5, the clearance offset is 40 and clearanceHeight is 41.5. The feed height is 7 with an offset of 5.5, and the depth is -4.5 with an offset of -6. The expected result is then the same whether or not anything is recomputed, so the test does not prescribe that detail.

I leave toolId out of the shared values. The test document holds no tools, and an id that names no tool is a different question from whether a field survives the file. Mixing the two would make a failure harder to interpret.

Shared fields are only half of a record, because each type also has keys of its own. One new test builds all fifteen types and gives each at least one parameter a value other than the one in its declaration. Examples are a facing stepoverPercentage of 0.55, a contour with roughPasses at 3 and a flowcut with passesCount at 5. I write the expected values as literals in the checks, since a reader can then match each check to its assignment without following another helper.

I considered changing every number in the saved JSON automatically and comparing the files after a reload. That would reach more keys with less text, but it would also touch version numbers, type numbers and indices, for which a changed value has a meaning of its own. It would also miss fields that are never written. Named fields on real operation objects are longer, but each failure points to one parameter.

Some of these parameters are more than plain numbers. The drill has two hole points and two diameters, so both the number of holes and their coordinates are checked. The thread has one hole centre. The transform names its source by the contour's id, and that contour is in the same project, so the reference is valid after the load. The sizes are asserted fatally before any element is indexed, so a lost list produces a failure instead of an invalid access.

The cavity's manual entry point is a documented exception to a plain round trip: only its x and y are saved, and z comes back as 0. I set it to (3, 4, 7) and expect (3, 4, 0). This pins the stated behaviour, and a comment beside the assignment explains why the z of 7 is not expected back. I also switch useManualEntryPoint on, so that the point is actually in use.

In the new test the operations are placed in the order of their type numbers, so the number is also the index after loading. A small template, operationAt, fetches one of them by index and casts it to a reference. A wrong index or a wrong class throws and fails the test, so no separate null check is needed. The operation count is still asserted first, because a plain size mismatch is easier to read than an exception.

The stale-results test has a similar weakness. For a kept toolpath it only expects a size of 2. If the second move came back ending at (0, 0, 0) instead of (10, 0, -1), the size would still be 2 and the row would pass. With expectSameMoves on the kept rows, the x value 0 is compared with 10 and the z value 0 with -1, and both comparisons fail. The rapid flag is compared as well, since confusing a rapid with a cutting move would be serious. The existing size and isDirty checks stay, and rows that lose their toolpath are still checked for a size of 0.

CavityOnTwoBodiesIsSavedWithoutASingleTarget expects targetSolidIndex to be -1 after the load. A loader that threw the whole selection away could also report -1, so that check alone does not show that the right thing was dropped. I add the expectation that both picked faces, {0, 1} and {1, 1}, are still selected. Both bodies are blocks, so these face indices exist, and the faces on two bodies are the very reason for having no single target.

Nothing outside the tests has to change, and no existing check is loosened. Doubles go through EXPECT_DOUBLE_EQ, except for the height offsets and hole diameters, which are exact binary fractions and can be compared as whole containers. The comments on someMoves and on the round-trip test need new wording, because they describe only the size and the equal records. The opening comment should also explain why the round-trip tests choose their own values, so that nobody later simplifies them back to defaults.

@@ -4,7 +4,9 @@
  * and operation builders, saves it into the fixture's temporary folder, may change single records
  * through readRoot and writeRoot, and loads the file into a second document. The operations start
  * out as generated and clean, so a toolpath that is missing after the load was dropped by the
- * load. Some tests save once more, to see what the loaded state writes.
+ * load. Some tests save once more, to see what the loaded state writes. The round trip tests set
+ * values of their own, because a field that is lost on the way comes back as its default and would
+ * look intact if it had been saved as that.
  */
 #include "document/document.h"
 
@@ -48,8 +50,8 @@
     return body(BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 20), gp_Dir(0, 0, 1)), 0, 10, 0, 10).Face());
 }
 
-// One rapid and one cutting move. The size of 2 is what the load test expects of a toolpath that
-// was kept.
+// One rapid and one cutting move. The load test expects a toolpath that was kept to have this size
+// of 2, with the same end points and rapid flags.
 std::vector<cam::ToolpathMove> someMoves()
 {
     cam::ToolpathMove a;
@@ -68,6 +70,74 @@
     op->toolpath = someMoves();
     op->isDirty = false;
     return op;
+}
+
+void expectPoint(const geom::Point& point, double x, double y, double z)
+{
+    EXPECT_DOUBLE_EQ(point.x, x);
+    EXPECT_DOUBLE_EQ(point.y, y);
+    EXPECT_DOUBLE_EQ(point.z, z);
+}
+
+void expectSameMoves(const cam::Toolpath& actual, const cam::Toolpath& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const cam::MovePoint& end = expected[i].position;
+        expectPoint(actual[i].position, end.x, end.y, end.z);
+        EXPECT_EQ(actual[i].rapid, expected[i].rapid);
+    }
+}
+
+// Values other than the defaults declared in cam::Operation. The heights with mode 2 are the top of
+// stock plus their offset, so they stay the same if they are worked out again.
+void setSharedFields(cam::Operation& op, int type)
+{
+    op.name = QStringLiteral("operation %1").arg(type);
+    op.forceToolChange = true;
+    op.programStopBefore = true;
+    op.clearanceHeight = 41.5;
+    op.retractHeight = 20;
+    op.feedHeight = 7;
+    op.topOfStock = 1.5;
+    op.depth = -4.5;
+    op.zReferenceModes = {{2, 0, 2, 0, 2}};
+    op.zReferenceOffsets = {{40.0, 0.0, 5.5, 0.0, -6.0}};
+    op.useDepthCuts = true;
+    op.maxRoughingStepDown = 1.25;
+    op.finishPasses = 2;
+    op.finishStepDown = 0.2;
+    op.isVisible = false;
+}
+
+void expectSharedFields(const cam::Operation& actual, const cam::Operation& expected)
+{
+    EXPECT_EQ(static_cast<int>(actual.type), static_cast<int>(expected.type));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.forceToolChange, expected.forceToolChange);
+    EXPECT_EQ(actual.programStopBefore, expected.programStopBefore);
+    EXPECT_DOUBLE_EQ(actual.clearanceHeight, expected.clearanceHeight);
+    EXPECT_DOUBLE_EQ(actual.retractHeight, expected.retractHeight);
+    EXPECT_DOUBLE_EQ(actual.feedHeight, expected.feedHeight);
+    EXPECT_DOUBLE_EQ(actual.topOfStock, expected.topOfStock);
+    EXPECT_DOUBLE_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.zReferenceModes, expected.zReferenceModes);
+    EXPECT_EQ(actual.zReferenceOffsets, expected.zReferenceOffsets);
+    EXPECT_EQ(actual.useDepthCuts, expected.useDepthCuts);
+    EXPECT_DOUBLE_EQ(actual.maxRoughingStepDown, expected.maxRoughingStepDown);
+    EXPECT_EQ(actual.finishPasses, expected.finishPasses);
+    EXPECT_DOUBLE_EQ(actual.finishStepDown, expected.finishStepDown);
+    EXPECT_DOUBLE_EQ(actual.arcFilterTolerance, expected.arcFilterTolerance);
+    EXPECT_EQ(actual.isVisible, expected.isVisible);
+}
+
+// Throws, and so fails the test, when the index or the type is wrong.
+template <class Op>
+const Op& operationAt(CadCamDocument& doc, std::size_t index)
+{
+    return dynamic_cast<const Op&>(*doc.getOperations().at(index));
 }
 
 class OperationRecordFile : public testing::Test {
@@ -191,6 +261,8 @@
         const cam::Operation& op = *loaded.getOperations()[i];
         EXPECT_EQ(op.toolpath.size(), cases[i].keepsToolpath ? 2u : 0u);
         EXPECT_EQ(op.isDirty, cases[i].dirty);
+        if (cases[i].keepsToolpath)
+            expectSameMoves(op.toolpath, cases[i].op->toolpath);
     }
     // A cast to a reference throws if the type is wrong, which fails the test without a null
     // check.
@@ -224,12 +296,16 @@
     ASSERT_TRUE(loaded.loadFromFile(path("two.zorpa")));
     const auto& back = dynamic_cast<const cam::CavityMillOperation&>(*loaded.getOperations().at(0));
     EXPECT_EQ(back.targetSolidIndex, -1);
+    // Only the target is dropped: both picked faces stay selected.
+    EXPECT_EQ(back.selectedFaceIndices, (std::vector<cam::FaceReference>{{0, 1}, {1, 1}}));
     ASSERT_TRUE(loaded.saveToFile(path("two.zorpa")));
     EXPECT_EQ(readRoot(path("two.zorpa")).value("cam").toArray().at(0).toObject().value("targetSolidIndex").toInt(),
               -1);
 }
 
-// One operation of each type: save, load and save again give the same records.
+// One operation of each type: the shared parameters come back as they were saved, and save, load
+// and save again give the same records. The records alone would not show a field that is neither
+// written nor read.
 TEST_F(OperationRecordFile, EveryTypeSurvivesSaveAndLoad)
 {
     CadCamDocument doc;
@@ -242,14 +318,18 @@
         // shows up after the load.
         op->useArcFilter = true;
         op->arcFilterTolerance = 0.02;
+        setSharedFields(*op, type);
         doc.addOperation(op);
     }
     ASSERT_TRUE(doc.saveToFile(path("all.zorpa")));
     CadCamDocument loaded;
     ASSERT_TRUE(loaded.loadFromFile(path("all.zorpa")));
     ASSERT_EQ(loaded.getOperations().size(), 15u);
-    for (const auto& op : loaded.getOperations())
-        EXPECT_TRUE(op->useArcFilter);
+    for (std::size_t i = 0; i < loaded.getOperations().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(loaded.getOperations()[i]->useArcFilter);
+        expectSharedFields(*loaded.getOperations()[i], *doc.getOperations()[i]);
+    }
     ASSERT_TRUE(loaded.saveToFile(path("all2.zorpa")));
     const QJsonArray first = readRoot(path("all.zorpa")).value("cam").toArray();
     const QJsonArray second = readRoot(path("all2.zorpa")).value("cam").toArray();
@@ -264,3 +344,98 @@
             EXPECT_EQ(a.value(key), b.value(key)) << i << " " << key.toStdString();
     }
 }
+
+// Parameters beyond the shared ones, at least one for each type. The values differ from the
+// defaults in the declarations of the types.
+TEST_F(OperationRecordFile, EveryTypeKeepsItsOwnParameters)
+{
+    auto facing = std::make_shared<cam::FacingOperation>();
+    facing->style = 3;
+    facing->stepoverPercentage = 0.55;
+    auto contour = std::make_shared<cam::ContourOperation>();
+    contour->compensation = 2;
+    contour->roughPasses = 3;
+    auto pocket = std::make_shared<cam::PocketOperation>();
+    pocket->style = 2;
+    pocket->finishWallPasses = 4;
+    auto drill = std::make_shared<cam::DrillOperation>();
+    drill->holePoints = {geom::Point(1, 2, 0), geom::Point(3, 4, 0)};
+    drill->holeDiameters = {6.0, 8.5};
+    auto taper = std::make_shared<cam::TaperContourOperation>();
+    taper->taperAngle = 7.5;
+    taper->isExternalWall = false;
+    auto thread = std::make_shared<cam::ThreadOperation>();
+    thread->pitch = 1.25;
+    thread->holeCenters = {geom::Point(5, 6, 0)};
+    auto contour3D = std::make_shared<cam::Contour3DOperation>();
+    contour3D->chamferWidth = 1.75;
+    auto flowline = std::make_shared<cam::FlowlineOperation>();
+    flowline->startExtension = 3.5;
+    auto cavity = std::make_shared<cam::CavityMillOperation>();
+    cavity->stockToLeaveWalls = 0.75;
+    cavity->useManualEntryPoint = true;
+    // Only x and y of the entry point are saved, so its z comes back as 0.
+    cavity->manualEntryPoint = geom::Point(3, 4, 7);
+    auto rest = std::make_shared<cam::RestMillOperation>();
+    rest->referenceToolDiameter = 16;
+    auto zLevel = std::make_shared<cam::ZLevelProfileOperation>();
+    zLevel->steepAngleThreshold = 40;
+    auto area = std::make_shared<cam::ContourAreaOperation>();
+    area->areaMethod = 1;
+    area->stepover = 0.3;
+    auto flowcut = std::make_shared<cam::FlowcutOperation>();
+    flowcut->passesCount = 5;
+    auto transform = std::make_shared<cam::TransformOperation>();
+    transform->transformSources = {contour->id};
+    transform->transformInstances = 4;
+    auto engraving = std::make_shared<cam::EngravingOperation>();
+    engraving->curveTolerance = 0.02;
+
+    CadCamDocument doc;
+    doc.setSolids({box(0), sheet()});
+    // In the order of the type numbers, so that the number is the index in the checks below.
+    doc.setOperations({facing, contour, pocket, drill, taper, thread, contour3D, flowline, cavity, rest, zLevel,
+                       area, flowcut, transform, engraving});
+    ASSERT_TRUE(doc.saveToFile(path("own.zorpa")));
+    CadCamDocument loaded;
+    ASSERT_TRUE(loaded.loadFromFile(path("own.zorpa")));
+    ASSERT_EQ(loaded.getOperations().size(), 15u);
+
+    const auto& backFacing = operationAt<cam::FacingOperation>(loaded, 0);
+    EXPECT_EQ(backFacing.style, 3);
+    EXPECT_DOUBLE_EQ(backFacing.stepoverPercentage, 0.55);
+    const auto& backContour = operationAt<cam::ContourOperation>(loaded, 1);
+    EXPECT_EQ(backContour.compensation, 2);
+    EXPECT_EQ(backContour.roughPasses, 3);
+    const auto& backPocket = operationAt<cam::PocketOperation>(loaded, 2);
+    EXPECT_EQ(backPocket.style, 2);
+    EXPECT_EQ(backPocket.finishWallPasses, 4);
+    const auto& backDrill = operationAt<cam::DrillOperation>(loaded, 3);
+    ASSERT_EQ(backDrill.holePoints.size(), 2u);
+    expectPoint(backDrill.holePoints[0], 1, 2, 0);
+    expectPoint(backDrill.holePoints[1], 3, 4, 0);
+    EXPECT_EQ(backDrill.holeDiameters, (std::vector<double>{6.0, 8.5}));
+    const auto& backTaper = operationAt<cam::TaperContourOperation>(loaded, 4);
+    EXPECT_DOUBLE_EQ(backTaper.taperAngle, 7.5);
+    EXPECT_FALSE(backTaper.isExternalWall);
+    const auto& backThread = operationAt<cam::ThreadOperation>(loaded, 5);
+    EXPECT_DOUBLE_EQ(backThread.pitch, 1.25);
+    ASSERT_EQ(backThread.holeCenters.size(), 1u);
+    expectPoint(backThread.holeCenters[0], 5, 6, 0);
+    EXPECT_DOUBLE_EQ(operationAt<cam::Contour3DOperation>(loaded, 6).chamferWidth, 1.75);
+    EXPECT_DOUBLE_EQ(operationAt<cam::FlowlineOperation>(loaded, 7).startExtension, 3.5);
+    const auto& backCavity = operationAt<cam::CavityMillOperation>(loaded, 8);
+    EXPECT_DOUBLE_EQ(backCavity.stockToLeaveWalls, 0.75);
+    EXPECT_TRUE(backCavity.useManualEntryPoint);
+    expectPoint(backCavity.manualEntryPoint, 3, 4, 0);
+    EXPECT_DOUBLE_EQ(operationAt<cam::RestMillOperation>(loaded, 9).referenceToolDiameter, 16.0);
+    EXPECT_DOUBLE_EQ(operationAt<cam::ZLevelProfileOperation>(loaded, 10).steepAngleThreshold, 40.0);
+    const auto& backArea = operationAt<cam::ContourAreaOperation>(loaded, 11);
+    EXPECT_EQ(backArea.areaMethod, 1);
+    EXPECT_DOUBLE_EQ(backArea.stepover, 0.3);
+    EXPECT_EQ(operationAt<cam::FlowcutOperation>(loaded, 12).passesCount, 5);
+    const auto& backTransform = operationAt<cam::TransformOperation>(loaded, 13);
+    EXPECT_EQ(backTransform.transformSources, transform->transformSources);
+    EXPECT_EQ(backTransform.transformInstances, 4);
+    EXPECT_DOUBLE_EQ(operationAt<cam::EngravingOperation>(loaded, 14).curveTolerance, 0.02);
+}
